When a call enlarges one picture and -o names a file, a problem with that file's folder is not noticed before the computing starts. If the path above the file is not a folder, or the folder cannot be made or written to, the call still does all the work first. A big picture can take minutes, and the result then has nowhere to go.

Please have such a call end before any computing, with a clear German message: exit code 2 if the parent is not a folder, 1 if it cannot be made or written to. Where an existing output would only be skipped, a read-only folder must remain fine.

The early checks in run() cover only one meaning of -o. Both the test for a path that exists but is no folder and the mkpath() call are guarded by output.kind == cli::OutputPlan::Kind::Folder. The comment on mkpath() gives the aim, which is that a folder that cannot be created shows before any computing. For Kind::File neither guard is true, so the call goes on to the batch whatever state the parent folder is in.

That matters because the result is published at the very end of a picture's run. publishResult() makes the folder of the final path when it is missing, and copies the result to a temporary file beside that path before renaming it. A bad parent folder therefore probably surfaces as a failed picture after the whole computation, and the scratch result is then gone. A single big picture is where this costs most, and it is also where -o with a file name is used.

I want one notion of the folder that -o writes into, shared by both checks. A small helper returns output.target for Kind::Folder, the absolute path of the parent for Kind::File, and nothing for Kind::BesideSource, where the source's folder already exists. I use std::optional instead of an empty string, so that a folder target reaches QFileInfo and mkpath() exactly as it does now. Repeating both blocks for Kind::File would also work, but the two copies could drift apart. Leaving the matter to publishResult() is no option, since it only runs once there is a result.

Take -o /srv/bilder/gross.png where /srv/bilder is a regular file. At present output.kind is File, both conditions are false and the batch is started. With the change, the folder to look at is /srv/bilder, which exists and is no folder, so refuse() reports it and the call gives 2. The existing message says that -o names a folder when there are several pictures, which would be wrong here, so the file case gets its own sentence. The folder case keeps its text and still quotes *settings.output.

A folder that exists but is read-only needs a further check, because mkpath() succeeds on it. For -o /mnt/fotos/gross.png with /mnt/fotos not writable and no gross.png in it, the present lines go on to compute the picture. The new lines print that the folder cannot be written to and return PictureFailed, which is 1. The right question is about the folder and not about an existing target file, since the temporary file and the rename both need write access to the folder.

This check must not break a call that works today. If gross.png already exists and overwriting is not allowed, the picture is skipped and nothing is written, so a read-only folder does no harm. I therefore ask isWritable() only when settings.overwrite is set or the target does not exist. I keep this check to the single file. With a folder target, some outputs may exist already and others may go into sub-folders with other permissions, so one answer for the whole folder could refuse a call that would have succeeded.

Callers will notice a few differences. A parent that is a regular file now gives 2, where a failed picture gives 1. In the early failures the picture is never started, so --json prints no line for it, and the message comes from refuse() or console.error() instead. This is how a bad folder target already behaves. A missing parent folder is now made before the computing, so it stays behind empty if the picture fails later. The comment above run() lists what ends with 1, so it has to mention the folder that cannot be written to.

Tests should pin down the exit codes for a single picture: 2 when the parent is a regular file, 1 when the parent would have to be made below a regular file, and 1 for a read-only parent without the target. They should also check that a read-only parent holding the target still gives 0 without overwriting. The cases that give 1 need a complete toolchain, because a missing tool is reported first with the same code, so the message should be compared too. The read-only cases must not run as root, for whom isWritable() is normally true.

@@ -38,6 +38,16 @@
     return BadUsage;
 }
 
+// The folder -o writes into: the one it names, or the one that is to hold the single output file.
+// Nothing without -o, as the results then go beside the pictures, into folders that exist.
+std::optional<QString> outputFolder(const cli::OutputPlan& output) {
+    if (output.kind == cli::OutputPlan::Kind::Folder)
+        return output.target;
+    if (output.kind == cli::OutputPlan::Kind::File)
+        return QFileInfo(output.target).absolutePath();
+    return std::nullopt;
+}
+
 // The first file of the toolchain that is missing, worded as the window says it, or nothing.
 std::optional<QString> missingToolchainFile(const std::string& programDir,
                                             const QString& pictureInfoTool) {
@@ -54,8 +64,8 @@
 }
 
 // The order decides the exit code. Mistakes in the call are refused with 2 before the console
-// exists; a missing tool or an output folder that cannot be made ends with 1; only then are
-// signals caught and the batch run.
+// exists; a missing tool, an output folder that cannot be made, or a single output file whose
+// folder cannot be written to ends with 1; only then are signals caught and the batch run.
 int run(const cli::Settings& settings) {
     // What killed or crashed runs left is removed beside the first picture, not before it.
     job::runInBackground([] { job::removeLeftScratchFolders(); });
@@ -71,14 +81,20 @@
         settings.inputs.size() == 1 && !QFileInfo(settings.inputs.constFirst()).isDir();
     const cli::OutputPlan output = cli::OutputPlan::fromOption(
         settings.output ? &*settings.output : nullptr, singlePictureFile);
-    if (output.kind == cli::OutputPlan::Kind::Folder) {
-        const QFileInfo folder(output.target);
+    const std::optional<QString> targetFolder = outputFolder(output);
+    if (targetFolder) {
+        const QFileInfo folder(*targetFolder);
         // mkpath() would fail on such a path further down; caught here, it counts as a mistake in
         // the call and gives 2 instead of 1.
-        if (folder.exists() && !folder.isDir())
+        if (folder.exists() && !folder.isDir()) {
+            if (output.kind == cli::OutputPlan::Kind::File)
+                return refuse(QStringLiteral("„%1“ ist kein Ordner; die mit -o genannte Datei "
+                                             "kann dort nicht angelegt werden.")
+                                  .arg(*targetFolder));
             return refuse(QStringLiteral("„%1“ ist kein Ordner; bei mehreren Bildern nennt -o "
                                          "einen Ordner.")
                               .arg(*settings.output));
+        }
     }
 
     cli::RunSettings runSettings;
@@ -103,9 +119,19 @@
     // Made once before the batch, so that a folder that cannot be created shows before any
     // computing. mkpath() also succeeds when the folder exists, and it runs even if no picture was
     // found.
-    if (output.kind == cli::OutputPlan::Kind::Folder && !QDir().mkpath(output.target)) {
+    if (targetFolder && !QDir().mkpath(*targetFolder)) {
         console.error(QStringLiteral("skalora-cli: Ordner „%1“ kann nicht angelegt werden.")
-                          .arg(output.target));
+                          .arg(*targetFolder));
+        return PictureFailed;
+    }
+    // An output file that exists and may not be replaced is only skipped, so its folder need not
+    // be writable. A folder target is not asked, as some of its outputs may be skipped as well.
+    const bool writesSingleFile = output.kind == cli::OutputPlan::Kind::File &&
+                                  (settings.overwrite || !QFileInfo::exists(output.target));
+    if (writesSingleFile && !QFileInfo(*targetFolder).isWritable()) {
+        console.error(
+            QStringLiteral("skalora-cli: In den Ordner „%1“ kann nicht geschrieben werden.")
+                .arg(*targetFolder));
         return PictureFailed;
     }
     // Folders without pictures are no failure: the call ends with 0 and a note.
